The hot-track button can carry a modal result that a click hands to its owner, but the window tests count only OnClick calls. If that result were lost, reported twice, sent before the click handler ran, or sent for a press that was cancelled, no test here would notice. Please cover it against the real window. A mouse click should report the button's result once, after OnClick. Escape should report the Cancel button's result. A result of zero should report nothing, and neither should a press that loses the mouse capture. Button behaviour stays as it is.

The fixture's Add wires one observer on each button: OnClick increments the entry of clicks that belongs to that button. This answers whether a click happened and on which button, but a click has a second outcome. HSButton also has OnModalResult, which its header describes as called with ModalResult on a click when that value is not 0. Nothing in Add listens to it, so the tests have no place from which to check that value.

The gap matters because a form that closes on a button's answer depends on the modal result and not on the click count. Take a button with a ModalResult of 1 that is clicked once with the mouse. Under the present fixture clicks[0] becomes 1 and the value 1 goes unobserved, so a click that dropped it would look the same as a correct one. With the result recorded, the same click leaves clicks[0] at 1 and modal_results holding the single value 1.

I put the recording in Add, next to the OnClick wiring, because every button of the fixture is made there. A vector suits this better than another array of counters, since it keeps the value, the order and the number of reports together. It does not store the button's index, so the tests give the two buttons the different results 1 and 2, and the value itself tells which button reported. The other route would be a real dialog box, where the header says a button without OnModalResult ends the dialog. That needs a second kind of form and would show only the final answer, so a duplicate report would be hard to see.

Wiring the callback for all buttons should not disturb tests that never set a modal result. A new button starts with a ModalResult of 0, the wizard's properties as documented do not include one, and the header promises no call for 0. That promise deserves its own check, so one test clicks a button whose result is still 0 and expects clicks[0] to be 1 while modal_results stays empty. The same test later sets the Cancel button back to 0 and clicks it again, which pins down that the current value counts and not an earlier one.

Order is the next point. The button's header lists the parts of a click as OnClick, then the form's modal result, then the popup. An owner that saves its state in OnClick relies on that, because the result may close the form. The mouse test therefore replaces OnClick with a handler that still counts the click but also expects modal_results to be empty while it runs. It checks the same thing while the button is only pressed, so a report on button down would fail too.

The mouse test uses real input, as its neighbours do. It waits until the pointer is inside and then until the button is pressed before it releases. After the first report arrives it pumps for another 50 ms, so a second report from the same click has time to show up. The keyboard case goes through Escape and the Cancel button, since that is the usual way a form gets a negative answer. There the button with result 1 must stay silent and only the value 2 may appear.

A cancelled press is the case where a wrong report would do the most harm, because a form could close although the user never completed a click. The present test for losing the capture sends a button down, gives the capture to the form, sends the button up and expects clicks[0] to be 0. With the button's ModalResult left at 0, a stray report could not be distinguished from correct silence. Giving that button a result of 1 before the press makes an empty modal_results meaningful, and the click check stays as it is.

The comment that opens the file lists what the tests cover, so it should mention the modal results as well. No header has to change, because SetModalResult and OnModalResult are already public on the button.

@@ -1,6 +1,7 @@
 // The hot-track button as a real window under Wine: its face read back from the window,
-// hover with the real pointer, clicks with real input, the form-level keys through the
-// message loop, the fade timer across destruction, and its bitmap resources.
+// hover with the real pointer, clicks with real input, the modal results clicks report, the
+// form-level keys through the message loop, the fade timer across destruction, and its bitmap
+// resources.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,10 +85,13 @@
         // index is captured by value when the button is added, so each button increments only its
         // own counter.
         b->OnClick = [this, index] { ++clicks[index]; };
+        b->OnModalResult = [this](int32_t result) { modal_results.push_back(result); };
         buttons.push_back(std::move(b));
         return *buttons.back();
     }
     int clicks[8] = {};
+    // The modal results reported by all buttons of the test, in the order they came.
+    std::vector<int32_t> modal_results;
 
     // Runs the message loop for ms milliseconds the way the wizard's loop does; counts the
     // timer messages that arrive for `watch`.
@@ -236,12 +240,14 @@
 // the later button-up is not a click.
 TEST_F(HSButtonWindow, LosingTheCaptureMidPressDoesNotClick) {
     HSButton& b = Add("OK", 200, 20);
+    b.SetModalResult(1);  // a stray click would report it
     ::SendMessageW(b.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ASSERT_TRUE(b.Pressed());
     ::SetCapture(form);  // someone else takes the mouse
     EXPECT_FALSE(b.Pressed());
     ::ReleaseCapture();
     ::SendMessageW(b.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(modal_results.empty());
     EXPECT_EQ(clicks[0], 0);
 }
 
@@ -269,6 +275,50 @@
     Tap(VK_ESCAPE);
     ASSERT_TRUE(PumpUntil([&] { return clicks[1] == 1; }));
     EXPECT_EQ(clicks[0], 0);
+}
+
+// The modal result comes once per click and only after OnClick has run, so a handler can still
+// act before the form is told to close.
+TEST_F(HSButtonWindow, MouseClickReportsTheModalResultAfterOnClick) {
+    HSButton& ok = Add("OK", 200, 20);
+    ok.SetModalResult(1);
+    ok.OnClick = [&] {
+        ++clicks[0];
+        EXPECT_TRUE(modal_results.empty());
+    };
+    MovePointer(ok.hwnd(), 46, 11);
+    ASSERT_TRUE(PumpUntil([&] { return ok.MouseInside(); }));
+    Mouse(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(PumpUntil([&] { return ok.Pressed(); }));
+    EXPECT_TRUE(modal_results.empty());
+    Mouse(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(PumpUntil([&] { return !modal_results.empty(); }));
+    Pump(50);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(modal_results, std::vector<int32_t>{1});
+}
+
+// A modal result of 0 means none: the click counts but nothing is reported. The two buttons have
+// different results, so the value shows which of them reported.
+TEST_F(HSButtonWindow, OnlyANonZeroModalResultIsReported) {
+    HSButton& ok = Add("OK", 200, 20);
+    HSButton& cancel = Add("取消", 300, 20);
+    ok.Click();
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_TRUE(modal_results.empty());
+
+    ok.SetModalResult(1);
+    cancel.SetModalResult(2);
+    cancel.SetCancel(true);
+    Tap(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return !modal_results.empty(); }));
+    Pump(50);
+    EXPECT_EQ(modal_results, std::vector<int32_t>{2});
+
+    cancel.SetModalResult(0);
+    cancel.Click();
+    EXPECT_EQ(clicks[1], 2);
+    EXPECT_EQ(modal_results, std::vector<int32_t>{2});
 }
 
 // A focused button takes Enter itself. clicks[1] belongs to the second button added, and clicks[0]
